The two-thread critical section test can pass without testing what its name promises. Nothing makes the two threads run at the same time, so one may finish its sections before the other starts. Nothing notices if both threads are inside a section at once, and a failed thread creation goes unchecked. Make the test run the sections in real contention. It should fail when the threads meet inside a section, when either thread's nesting is disturbed (also after leaving an inner level), or when the second thread cannot be created.

The test starts a second thread and then both threads run 2000 rounds of sections. The second thread nests two levels and expects a nesting of 2, while the test thread nests one level and expects 1. The comment says the other thread does this while this one does the same, but the code never arranges that. The sections contain almost nothing and the test thread goes straight into its loop, so either thread can run through many or all of its rounds while the other is not running.

When that happens the checks are trivially true. Suppose the nesting were one shared count with no lock behind it. If the rounds run one after the other, the test thread reads 1, the second thread reads 2, and both verdicts stay true. The defect appears only if the threads happen to interleave inside a section, and that is left to the scheduler.

There is a second gap even when they do interleave. Suppose each thread had its own correct count but the lock kept nobody out. The second thread would still read 2 and the test thread would still read 1, so the present test passes although both threads sit in a critical section together. The kernel header describes the interrupt lock as one recursive lock under which no handler runs, so keeping others out is the point of the section, and this is the natural test to pin it.

The result of pthread_create is also ignored. If creation fails, other is never set and pthread_join is called on an indeterminate value. The flag other_ok starts as true and only the second thread ever clears it, so a thread that never ran counts as a good one.

For the common start I use a pthread barrier for two, which both threads pass just before their loops. A barrier alone is not quite enough, because such short sections can still slip past each other. Each round therefore also stays inside its section for a moment through k_busy_wait(1). I choose that call because its contract is to wait without giving up the interrupt lock. k_sleep or k_usleep would be wrong here, since a blocking wait hands the lock over and would let the other thread in legitimately. Raising the round count instead would only improve the odds.

To detect a meeting, a thread increments threads_inside on entry and looks at the previous value, then decrements it before leaving. If the previous value is not 0, the other thread is already inside and overlaps goes up. With a lock that excludes nobody, the first thread gets 0 and the one that joins it gets 1, so overlaps becomes at least 1 and the expectation of 0 fails. With the present lock the previous value is 0 in every round. Both counters are atomic because plain ints would turn a broken lock into a data race, and then the result of the test would mean little.

The nesting is read after the wait, so interference during the wait is seen. In the shared-count example, the test thread enters and makes the count 1, the second thread adds 2 during the wait, and the test thread then reads 3 instead of 1, which makes ok false. The second thread also reads the nesting after its inner exit and expects 1, because it is still in its outer section there. I do not read the nesting outside a section while both threads run. The interface says it is 0 outside any section, but whether that holds while another thread is inside one depends on how the count is stored, which I would have to check.

Some details follow from this. The barrier is static because the thread function is a lambda without captures, as other_ok already is. overlaps is reset at the start so that a repeated run in the same process begins clean. The creation result is asserted before the test thread waits at the barrier, otherwise a failed creation would leave it waiting for ever. The barrier is destroyed only after the join, when nobody can still be using it.

The cost is running time: 4000 sections now each wait for a requested microsecond, and the simulated clock probably rounds that up to a tick of about 30 microseconds. That should still come to a fraction of a second. The opening comment names what is covered, so it should mention the two threads as well. I include pthread.h directly, since the test relies on it more heavily now.

@@ -1,6 +1,10 @@
 // The critical section: nesting, the outermost exit releasing the interrupt
-// lock, and an unbalanced exit resetting into safe mode.
+// lock, an unbalanced exit resetting into safe mode, and two threads keeping
+// out of each other's sections.
 #include <gtest/gtest.h>
+#include <pthread.h>
+
+#include <atomic>
 
 #include <zephyr/kernel.h>
 
@@ -15,6 +19,23 @@
     unsigned int key = irq_lock();
     irq_unlock(key);
     return key;
+}
+
+// How many threads are inside a section of the two-thread test, and how often
+// one entered while the other was there. Atomic, so that a broken lock shows
+// as a count and not as a data race.
+std::atomic<int> threads_inside{0};
+std::atomic<int> overlaps{0};
+
+// Called inside a section: notes whether the other thread is inside as well,
+// and stays a moment (keeping the lock) so that it has the time to run into
+// this section.
+void linger_inside() {
+    if (threads_inside.fetch_add(1) != 0) {
+        overlaps++;
+    }
+    k_busy_wait(1);
+    threads_inside--;
 }
 
 TEST(CriticalSection, OnlyTheOutermostExitReleasesTheLock) {
@@ -44,32 +65,46 @@
 
 TEST(CriticalSection, SectionsOnTwoThreadsDoNotDisturbEachOther) {
     // Another thread enters and leaves its own sections while this one does
-    // the same; each must find its own nesting intact.
+    // the same, both from a common start; each must find its own nesting
+    // intact and never meet the other inside a section.
     static bool other_ok;
+    static pthread_barrier_t start;
     other_ok = true;
+    overlaps = 0;
+    ASSERT_EQ(pthread_barrier_init(&start, nullptr, 2), 0);
     pthread_t other;
-    pthread_create(
+    int created = pthread_create(
         &other, nullptr,
         [](void *) -> void * {
+            pthread_barrier_wait(&start);
             for (int i = 0; i < 2000; i++) {
                 common_hal_mcu_disable_interrupts();
                 common_hal_mcu_disable_interrupts();
+                linger_inside();
                 if (common_hal_mcu_interrupt_nesting() != 2) {
                     other_ok = false;
                 }
                 common_hal_mcu_enable_interrupts();
+                if (common_hal_mcu_interrupt_nesting() != 1) {
+                    other_ok = false;
+                }
                 common_hal_mcu_enable_interrupts();
             }
             return nullptr;
         },
         nullptr);
+    ASSERT_EQ(created, 0);
+    pthread_barrier_wait(&start);
     bool ok = true;
     for (int i = 0; i < 2000; i++) {
         common_hal_mcu_disable_interrupts();
+        linger_inside();
         ok = ok && common_hal_mcu_interrupt_nesting() == 1;
         common_hal_mcu_enable_interrupts();
     }
     pthread_join(other, nullptr);
+    pthread_barrier_destroy(&start);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(other_ok);
     EXPECT_EQ(common_hal_mcu_interrupt_nesting(), 0u);
